The template part of the fuzz target is meant to prove that a substituted value is inserted once and not scanned again. For the nested table, though, it only bounds the output's size, and a rescanned value satisfies that bound too. The target should fail whenever an inserted value is expanded again, alone or joined with the text after it, even for inputs that contain no placeholder.

The nested table maps IP to "${ACCESSTOKEN}" and ACCESSTOKEN to "t", which is the right setup for catching a second scan. The only assertion on the result, however, is that `once.size()` is at most fifteen times `text.size()`. A second scan replaces a 14-byte value with a single byte, so the faulty output is shorter than the correct one. The check is an upper bound, so it cannot see the fault the table is built to provoke.

Take the text "${IP}". One pass gives "${ACCESSTOKEN}", 14 bytes, while a `substitute` that rescans gives "t", 1 byte. The bound for this text is 75, so both results pass today. With an exact comparison the expected text is "${ACCESSTOKEN}", and "t" stops the run.

The comparison needs an expected value. I could write a second scanner in the target, but it would have to settle the same corner cases as the real one, for example where scanning resumes after an unknown name in "${${IP}". A disagreement there would be a false alarm about something else. Instead I run `substitute` with a line feed as the value of IP and put the real value in for each line feed afterwards. `fuzz::Fields` cuts the input at line feeds by default, so the text contains none, and "t" contains none either; each line feed in the marked result therefore stands for exactly one replaced IP. Which placeholders are recognised depends only on the text and the names in a single pass, so the two results must be equal whatever the scanner does with odd braces. The cost is that this comparison does not judge which placeholders are found, only what happens to their values.

A complete placeholder is not the only value that reveals a second scan. If IP maps to "${", the text after it can close the name: "${IP}ACCESSTOKEN}" must become "${ACCESSTOKEN}", whereas a scanner that resumes at the start of the inserted value gives "t". I therefore run both values through the same checks. Random bytes seldom spell a placeholder, so each value is also tried on the input with "${IP}ACCESSTOKEN}" placed in front. Even an empty text then exercises both cases on every run. That prefix has no line feed, so the marker argument still holds.

The size bound stays and now applies to both values; its arithmetic describes the longer one, and "${" is shorter than the placeholder it replaces. `substitute` is documented as inserting values verbatim in one left-to-right pass without scanning them again, so the stricter checks ask for nothing beyond that contract. No further field is read from the input, so saved inputs keep their meaning.

@@ -31,6 +31,22 @@
   return std::string(s);
 }
 
+// What `substitute` must give when IP stands for `value` and ACCESSTOKEN for "t", each inserted
+// once. IP is first replaced by a line feed, which the text cannot hold because the input is cut
+// at line feeds; `value` then takes the place of each line feed, where no scanner sees it.
+std::string insertedOnce(std::string_view text, std::string_view value) {
+  const PlaceholderTable marker = {{"IP", "\n"}, {"ACCESSTOKEN", "t"}};
+  std::string out;
+  for (const char c : substitute(text, marker)) {
+    if (c == '\n') {
+      out += value;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +63,19 @@
   const PlaceholderTable identity = {
       {"ACCESSTOKEN", "${ACCESSTOKEN}"}, {"IP", "${IP}"}, {"DATA", "${DATA}"}, {"}", "${}}"}};
   FUZZ_CHECK(substitute(text, identity) == text);
-  const PlaceholderTable nested = {{"IP", "${ACCESSTOKEN}"}, {"ACCESSTOKEN", "t"}};
-  const std::string once = substitute(text, nested);
-  // "${IP}" is 5 bytes and becomes the 14 of "${ACCESSTOKEN}", so a text of n such placeholders
-  // grows from 5n to 14n bytes, inside this bound of fifteen times the input.
-  FUZZ_CHECK(once.size() <= text.size() + 14 * text.size());
+  // Two values that a second scan would change: a whole placeholder, and an opening "${" that the
+  // text after it can close. The seeded text does so for every input, even one without "${IP}".
+  const std::string seeded = "${IP}ACCESSTOKEN}" + std::string(text);
+  for (const char* value : {"${ACCESSTOKEN}", "${"}) {
+    const PlaceholderTable nested = {{"IP", value}, {"ACCESSTOKEN", "t"}};
+    const std::string once = substitute(text, nested);
+    // "${IP}" is 5 bytes and becomes at most the 14 of "${ACCESSTOKEN}", so a text of n such
+    // placeholders grows from 5n to 14n bytes, inside this bound of fifteen times the input.
+    FUZZ_CHECK(once.size() <= text.size() + 14 * text.size());
+    // The bound alone would let a second scan pass, since "t" is shorter than either value.
+    FUZZ_CHECK(once == insertedOnce(text, value));
+    FUZZ_CHECK(substitute(seeded, nested) == insertedOnce(seeded, value));
+  }
   const EnvironmentLookup env = [](std::string_view name) -> std::optional<std::string> {
     if (name == "HOME") return "/home/relay";
     return std::nullopt;
